When one of the folder alias tests fails, its output says too little to find the cause. A short name that leads nowhere looks the same as one that leads to an empty file. A folder that gets no short name is reported only as a false value, and leaked descriptors show up only as two differing counts. The failures should say which path was involved, why it could not be reached or opened, and what the open descriptors lead to. A test file that was not written properly should be reported where it is made. Every existing check must stay as strict as it is.

These tests check that a short name leads to the folder it was given for, that it stays valid while a hold is kept, and that its descriptor goes with the last hold. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce a file system outcome to a bare string, boolean or count.

The content checks compare `testsupport::ReadFile(...)` with the expected text. `ReadFile` constructs an `ifstream` and returns whatever it can read, without checking that the file opened, so a missing file comes back as an empty string. Suppose `firstFile` is a link whose target can no longer be reached. Today `EXPECT_EQ(testsupport::ReadFile(firstFile), "first")` fails by showing an empty string against "first". An existing but empty file gives exactly the same output, although one points at the alias and the other at the file's content.

I want a small predicate, `Reads`, that returns a `::testing::AssertionResult`. It first asks `fs::file_size` with an `error_code`, which follows the link and fails if anything on the way is missing. For the same dangling `firstFile` the failure then says that the path cannot be reached and, on Linux, adds "No such file or directory". If the path is reachable but the text differs, it prints the path, the text found and the text expected. Success still requires the same equality on the same `ReadFile` result, so nothing is loosened.

One limit remains. A file that exists but cannot be opened for reading passes the `file_size` step and is then reported as reading an empty text. The check still fails and names the path, which is enough here, since the tests create these files themselves. Changing `ReadFile` to throw would cover that case too, but it is a shared helper and other tests probably rely on its lenient behaviour, so I leave it alone.

The second weak spot is `ASSERT_TRUE(first)`, with its counterparts for `second` and `hold`. `CFolderAlias::Short` gives the path back unchanged with an empty hold when the folder cannot be opened or named. The assertion then reports only that `first` is false, and the loop version adds just the number `n`. Neither the path nor either of the two possible causes appears.

A second predicate, `Named`, takes the hold, the path asked for and the path `Short` gave. When the hold is empty it tries to open the folder itself through `fs::directory_iterator` with an `error_code`, and reports the outcome. If the process has run out of descriptors at `n` equal to 40, today's message is a false value and 40. The new one gives the folder's path, what `Short` returned and probably "Too many open files". If the folder opens normally, the message says so, and the fault lies more likely in making the name. The probe runs after the fact, so it is a hint and not proof, but it separates the two cases well enough to start looking.

The descriptor test ends with `EXPECT_EQ(OpenDescriptors(), open)`. The baseline is taken after the first round, so if every round leaked one descriptor, 99 more would be open at the end. With a baseline of 12, the output today is 111 against 12, with no hint of what stayed open. I keep that comparison as it is and attach a listing from `DescriptorTargets`, which reads each link in `/proc/self/fd`. Leaked folders then appear by path, while a leaked lock or log file would look quite different.

I considered having `OpenDescriptors` return the descriptors themselves and comparing the two collections. That would demand the same descriptor numbers and targets, which is more than the test promises, and it could fail for harmless reasons. Counting remains the check, and the listing is only explanation. Since the listing is streamed into the assertion, it is built only on failure. It reads each link with an `error_code`, so a descriptor that closes in the meantime gets a line with its error and does not throw. It also includes the descriptor used for the listing itself, which is harmless. I do not attach it to the assertion inside the loop, because opening `/proc/self/fd` would itself throw once descriptors have run out, and that would hide the better message.

The setup deserves the same care. `DeepFolder` calls `testsupport::WriteFile`, which does not check its stream, so a full disk would surface later as a wrong text read through a short name. An `EXPECT_TRUE(Reads(...))` directly after the write reports it at its source, using the file's real path. That makes it clear that the alias code was not involved yet. A non-fatal check suits a helper that returns a string, where a fatal gtest assertion would not compile.

After the last hold goes, the checks that `firstFile` no longer exists and that `HoldOf` returns nothing also print little. I add the path to both messages. The final content check on `secondFile` gets a remark that letting the first name go must not affect the second, since that is the property it protects.

There is no need for a new test case, because the conditions checked are the same as before. What needs confirming is that both tests still pass, and that breaking an expectation on purpose, for example by expecting another text, gives a readable message. The additions use only gtest, the standard library and functions the tests already call.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds the text. A failure tells a path that leads to no
+// file, and why, from a file with another text (ReadFile gives "" for both
+// a missing and an empty file).
+::testing::AssertionResult Reads(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    static_cast<void>(fs::file_size(path, error));
+    if (error) return ::testing::AssertionFailure() << "cannot reach " << path << ": " << error.message();
+    const std::string found = testsupport::ReadFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " reads \"" << found << "\" instead of \"" << text << "\"";
+}
+
+// Whether Short gave the file's folder a short name. A failure tells
+// whether the folder itself can be opened.
+::testing::AssertionResult Named(const CFolderAlias::Hold& hold, const std::string& file,
+                                 const std::string& given)
+{
+    if (hold) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const fs::directory_iterator probe(fs::path(file).parent_path(), error);
+    return ::testing::AssertionFailure()
+           << "no short name for the folder of " << file << "; Short gave " << given << "; the folder "
+           << (error ? "does not open: " + error.message() : std::string("itself opens"));
+}
+
 class FolderAliasTest : public testsupport::UserFoldersTest
 {
 protected:
@@ -25,6 +52,7 @@
         folder /= name;
         fs::create_directories(folder);
         testsupport::WriteFile(folder / "which", text);
+        EXPECT_TRUE(Reads((folder / "which").string(), text)) << "the test's own file was not written";
         return folder.string() + "/";
     }
 };
@@ -33,6 +61,20 @@
 {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The open descriptors, a line each with what they lead to: the message of
+// a count that is off.
+std::string DescriptorTargets()
+{
+    std::string targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        targets += "\n  " + entry.path().filename().string() + " -> ";
+        targets += error ? error.message() : target.string();
+    }
+    return targets;
 }
 
 bool Exists(const std::string& path)
@@ -50,9 +92,9 @@
     const std::string deep = DeepFolder("x", "first");
     CFolderAlias::Hold first;
     const std::string firstFile = CFolderAlias::Short(deep + "which", first);
-    ASSERT_TRUE(first);
-    EXPECT_LT(firstFile.size(), CFolderAlias::kLongFolder);
-    EXPECT_EQ(testsupport::ReadFile(firstFile), "first");
+    ASSERT_TRUE(Named(first, deep + "which", firstFile));
+    EXPECT_LT(firstFile.size(), CFolderAlias::kLongFolder) << firstFile;
+    EXPECT_TRUE(Reads(firstFile, "first"));
     EXPECT_EQ(CFolderAlias::Real(firstFile), deep + "which");
     // The same folder at the same path keeps its name; a path through the
     // name keeps it too.
@@ -67,19 +109,19 @@
     DeepFolder("x", "second");
     CFolderAlias::Hold second;
     const std::string secondFile = CFolderAlias::Short(deep + "which", second);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Named(second, deep + "which", secondFile));
     EXPECT_NE(secondFile, firstFile);
-    EXPECT_EQ(testsupport::ReadFile(secondFile), "second");
-    EXPECT_EQ(testsupport::ReadFile(firstFile), "first");
+    EXPECT_TRUE(Reads(secondFile, "second"));
+    EXPECT_TRUE(Reads(firstFile, "first")) << "the first folder, renamed while its name is held";
     EXPECT_EQ(CFolderAlias::Real(secondFile), deep + "which");
 
     first.reset();
     again.reset();
     EXPECT_TRUE(Exists(firstFile)) << "still held by the path through it";
     through.reset();
-    EXPECT_FALSE(Exists(firstFile));
-    EXPECT_FALSE(CFolderAlias::HoldOf(firstFile));
-    EXPECT_EQ(testsupport::ReadFile(secondFile), "second");
+    EXPECT_FALSE(Exists(firstFile)) << firstFile << " outlives its last hold";
+    EXPECT_FALSE(CFolderAlias::HoldOf(firstFile)) << firstFile << " was let go";
+    EXPECT_TRUE(Reads(secondFile, "second")) << "letting the first name go must not touch the second";
 }
 
 // Each folder's descriptor goes with its last hold, so that a disk of such
@@ -92,13 +134,13 @@
         const std::string deep = DeepFolder(std::to_string(n), std::to_string(n));
         CFolderAlias::Hold hold;
         const std::string file = CFolderAlias::Short(deep + "which", hold);
-        ASSERT_TRUE(hold) << n;
-        EXPECT_EQ(testsupport::ReadFile(file), std::to_string(n));
+        ASSERT_TRUE(Named(hold, deep + "which", file)) << "folder " << n;
+        EXPECT_TRUE(Reads(file, std::to_string(n))) << "folder " << n;
         hold.reset();
         // The first made the run's folder for the names (and its lock).
         if (n == 0) open = OpenDescriptors();
     }
-    EXPECT_EQ(OpenDescriptors(), open);
+    EXPECT_EQ(OpenDescriptors(), open) << "open now:" << DescriptorTargets();
 }
 
 } // namespace
